On POSIX, LocalEnvironment::readFilePart should let a caller ask for everything from an offset to the end of the file by passing a very large length. Today the largest size_t throws, and a merely oversized length costs memory for bytes the file does not have. Environment's default readFilePart already accepts such lengths. Results for ordinary lengths must stay as they are.

The POSIX readFilePart builds its result as std::string bytes(length, '\0') before it reads anything, so the caller's length decides the allocation, whatever the size of the file. The interface promises up to `length` bytes and fewer at the end of the file. The default in Environment keeps that promise with substr(offset, length), which simply stops at the end. A caller written against the interface can therefore pass the largest size_t to mean "the rest of the file", and this override breaks that expectation.

Take a 100-byte file read at offset 90 with static_cast<std::size_t>(-1). Under the present lines the string constructor throws std::length_error. The descriptor is already open by then, and ::close is never reached, so it leaks as well. With a length of 1 GiB nothing throws on a machine with enough memory, but 1 GiB is allocated and zero-filled to return 10 bytes, and resize(filled) does not have to give the spare capacity back.

I move the loop into a helper, readPart, which appends pieces of at most 64 KiB through a stack buffer. This is the same scheme that readOpenFile uses. For the first example, fstat reports 100 bytes, so reserve asks for 10. The first pread returns 10 bytes, the next one at offset 100 returns 0, and the caller gets those 10 bytes. An ordinary request at offset 90 for 20 bytes gives the same 10 bytes before and after. Clamping `length` to the size from fstat and keeping the old loop would be shorter, but it would cut off a file that grows during the read. It would also return nothing for files that report a size of zero yet have content, as many under /proc do. I therefore use the size only as a hint for reserve, and pread returning 0 decides where the file ends.

The reservation needs some care. The subtraction size - offset is unsigned, so it runs only when offset is below size; an offset at or past the end reserves nothing and still gives an empty string. Pipes and devices skip the reservation, because their st_size says nothing useful. I keep the existing error handling on purpose: EINTR is retried, and any other pread error ends the loop with the bytes read so far instead of std::nullopt. Changing that would alter what callers get today, and it is a separate question. The price of the new scheme is one fstat call and a copy through the buffer, while the zero-filling goes away.

A test should write a 100-byte file and read it at offset 90 with the largest size_t, expecting the last 10 bytes. The same length at offset 0 should give the whole file, and at offset 200 an empty string. A file somewhat larger than 64 KiB, read from a small offset, pins down that consecutive pieces join without a gap or a repeat. A bounded length that ends inside that file's second piece checks that the loop stops exactly at `length`.

@@ -82,6 +82,31 @@
     return ::gmtime_r(&seconds, &out) != nullptr;
 }
 
+// Up to `length` bytes from `offset`, fewer at the file's end, so a length of size_t(-1) reads the
+// rest of the file. Room is reserved for what a regular file has left, not for all of `length`; a
+// file that grows meanwhile is still read on. An interrupted read is retried, and any other read
+// error ends the bytes there.
+std::string readPart(int fd, std::uint64_t offset, std::size_t length) {
+    std::string bytes;
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+        const std::uint64_t size = static_cast<std::uint64_t>(info.st_size);
+        if (offset < size)
+            bytes.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(length, size - offset)));
+    }
+    char buffer[1 << 16];
+    while (bytes.size() < length) {
+        const std::size_t want = std::min<std::size_t>(length - bytes.size(), sizeof buffer);
+        const ssize_t got = ::pread(fd, buffer, want, static_cast<off_t>(offset + bytes.size()));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        bytes.append(buffer, static_cast<std::size_t>(got));
+    }
+    return bytes;
+}
+
 // Shared by readFile. A directory is refused. Room is reserved only for a regular file with a
 // size, since pipes and devices report none worth trusting. An interrupted read is retried, and
 // any other read error discards the bytes read so far.
@@ -166,22 +191,10 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
-    // The string is sized up front and shrunk to what was read. A short file gives fewer bytes: a
-    // 100-byte file read at offset 90 for 20 gives 10, and an offset past the end gives "". A read
-    // error also stops the loop and returns the bytes so far rather than nullopt.
-    std::string bytes(length, '\0');
-    std::size_t filled = 0;
-    while (filled < length) {
-        const ssize_t got = ::pread(fd, bytes.data() + filled, length - filled,
-                                    static_cast<off_t>(offset + filled));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        filled += static_cast<std::size_t>(got);
-    }
+    // A short file gives fewer bytes: a 100-byte file read at offset 90 for 20 gives 10, and an
+    // offset past the end gives "". A read error gives the bytes before it rather than nullopt.
+    std::string bytes = readPart(fd, offset, length);
     ::close(fd);
-    bytes.resize(filled);
     return bytes;
 }
 
